Today `kelm issue create` offers no way to preview what it would send: a successful run uploads the files and creates the issue. Add a `--dry-run` switch that still resolves names and reads the files, then shows the request as JSON and the files it would upload, creating nothing, so that scripts and agents can check a command safely.

Once `collectLocalAttachments` succeeds, `runIssueCreate` goes straight into the upload loop, where each file is handed to `UploadIssueAttachment`. None of the flags defined around `--allow-duplicate` lets a caller stop there. Someone who wants to know which project or assignee a reference resolves to therefore has to make real uploads, and probably a real issue, to find out.

I put the stop right after the check on `files`. By then the attachment IDs are merged and every local file is read, so a dry run also reports an unreadable file. Stopping earlier, right after the flag checks, would avoid the lookups but would print a request without the resolved IDs, and those are the part most worth checking. Stopping later is impossible without uploading. `description` and `attachment_ids` are probably not in `body` yet at this point, so the dry-run branch sets both itself, under the same kind of condition a real run needs: a description that was given, and a non-empty ID list.

Take `--title "Fix login" --attachment a.png` with a readable file and no other IDs. The present lines upload `a.png` and carry on towards creating the issue. With `--dry-run` added, the new lines write `Would upload a.png` to standard error, print an object holding the title `Fix login` to standard output and return success. With `--attachment-id x` instead of the file, the printed object also has `attachment_ids` with `x` in it, and there is no upload notice.

The preview cannot contain the IDs of files that are not uploaded yet, nor their references in the description, so the help text says that the files are listed on standard error instead. It also says that the output is JSON whatever `--output` holds, because there is no created issue to put in a table. A duplicate is probably detected by the server at creation, so a dry run does not reveal one. A test should pin down that a dry run makes no upload and no POST, that standard output parses as JSON with the resolved fields, that an empty but given description is still shown, and that an unreadable attachment still fails.

@@ -174,6 +174,18 @@
   auto files = collectLocalAttachments(cmd.ErrOrStderr(), fl.GetBool("allow-external-file").value_or(false),
                                        attachments);
   if (!files) return files.error();
+  // A dry run ends here, with every lookup made and every file read but nothing sent that the
+  // server would keep. Files have no IDs before their upload, so they are named on the error
+  // stream and the printed body holds neither their IDs nor their references.
+  if (fl.GetBool("dry-run").value_or(false)) {
+    for (const pendingAttachment& file : *files) {
+      cli::Printf(cmd.ErrOrStderr(), "Would upload {}\n", file.path);
+    }
+    if (description->given) body["description"] = description->text;
+    if (!attachmentIDs.empty()) body["attachment_ids"] = attachmentIDs;
+    if (auto st = cli::PrintJSON(cmd.OutOrStdout(), body); !st) return st.error();
+    return {};
+  }
   std::vector<cli::AttachmentResponse> uploads;
   for (const pendingAttachment& file : *files) {
     auto up = r.client.UploadIssueAttachment(r.ctx, file.data, file.path, "");
@@ -306,6 +318,9 @@
   f.String("start-date", "", "", "Start date (calendar day, YYYY-MM-DD)");
   f.String("due-date", "", "", "Due date (calendar day, YYYY-MM-DD)");
   f.Bool("allow-duplicate", "", false, "Allow creating an issue even when an active duplicate exists");
+  f.Bool("dry-run", "", false,
+         "Resolve names and read attachments, then print the create request as JSON (whatever --output says) "
+         "without uploading files or creating the issue; files that would be uploaded are listed on stderr");
   f.String("output", "", "json", "Output format: table or json");
   f.StringSlice("attachment", "", {},
                 "File path(s) to attach (can be specified multiple times). Each file is uploaded and its markdown "
